The tests for config.ini check its dated backups mostly through imports made one after another. The rules that the header documents for pruning, and for choosing the next free name, are never exercised directly. Several checks are also loose: some look at a count or at single files where the whole outcome matters, and refused operations are not checked for stray copies. Please cover these rules directly, including imports that run at the same time, and tighten the loose checks. Backups are what a user falls back on, so a lost or misnamed one should fail a test.

The tests for the backup rules work from the outside. They import a text, look at the folder and compare a few names. That is a good start, but `pruneBackups` and `writeBackup` are public functions with a contract of their own in the header, and calls to `replaceConfiguration` in sequence reach only part of it. I want tests that call both functions on folders prepared for the purpose, and I want the existing checks near them to describe the complete outcome.

The weakest spot is the end of the test that bounds the number of backups. After the import whose clock went back, it checks that the new backup exists, that the one ending in "-3" is gone and that `config.ini.backup-mine` is still there. If the pruning deleted "-4" as well, all three checks would still pass. I therefore take the sorted `expected` list that the test already has, remove the "-3" name, add the name of the new backup, sort again and compare the whole folder. With "-4" missing, that comparison fails and shows both lists.

That comparison needs the visible names of the folder, which the test collects today in a local lambda called `visible`. Other tests now need the same list, so I move this code into the fixture. The filter stays the same: names that start with a dot are left out. This matters because the lock file may or may not exist, depending on the operation, and a test about backups should not depend on that.

The fixture also gets a small way to build a backup path from the part behind the prefix, and one to create several backups whose content is their own suffix. I spell the prefix out instead of using `CFS::backupPrefix`. A test that took the name from the constant would follow any change to it silently, although the backups already on users' disks keep the old name.

For pruning, the header promises an order by time stamp and then by attempt number. I use four backups: "20260101-235959", the same with "-9", the same with "-10", and "20260102-000000". With `keep` equal to 2, the last two must remain. Text order would place "-10" before "-9" and so delete the wrong one. I write the files newest first, so that an order by modification time would also give a wrong result. Going from `keep` 4 down to 0 covers the case where nothing has to go and the case where everything goes.

The name passed as `alwaysKeep` counts towards the limit but is never deleted. With three backups, the oldest one named and `keep` equal to 2, the middle one has to go, and the oldest and newest stay. With `keep` equal to 1, only the named one is left. An implementation that protected the name but forgot to count it would leave one backup too many in both steps.

Names that do not follow the pattern must survive even with `keep` equal to 0. I include a hidden file, a name with a date but no time, a name with "-old" behind a full time stamp, a damaged copy and ordinary files. One real backup sits beside them and must disappear, because otherwise a function that does nothing would pass. I leave out odd numbers such as "-1" or "-02", since the header does not say whether they count as backups.

For the choice of a name, the header asks for the first free name that comes after every name already used for the same time stamp. The interesting inputs are the gaps. If only "-3" is present, the next name must be "-4", even though the name without a suffix is free. With "-9" and "-10" present, it must be "-11". A backup of another second must have no influence. I put these in a table and also check that the files already there keep their content. I do not test what happens once every attempt is used up, because the header does not name the error.

Imports that run at the same time are a separate risk. The neighbouring test has several threads call `atomicallyWrite`, but a plain write makes no backup, so it says nothing about the copies. I start eight imports with the same time stamp on top of an initial text. Serialised by the lock, they must leave eight backups plus config.ini, and these nine files must together hold all nine texts. If two imports read the same old text, one text would appear twice and another would be missing, so comparing the two sets reveals it without any assumption about the order of the threads. Eight is below `maxBackups`, so pruning does not interfere.

The refusals deserve a sharper check as well. For a linked config.ini the present lines expect ELOOP from `replaceConfiguration`, but they do not look for a dated copy that was made before the error. For a folder named config.ini they only try protecting and loading. I add `keepDamagedCopy` to both tests and `replaceConfiguration` to the folder case, and then expect config.ini to be the only visible entry. Both functions probably read the file through the private primitives, and the header says that these follow no link and report a wrong type as `fileWriteNoPermission`.

The test of skipped backups checks the name and the reason that the load reports, but for `removeLinePasswords` it checks only that one entry comes back. A report with the wrong name would pass today. I compare the list of names with the one bad entry and also require a reason. In the same place I call `protectConfigurationFiles` directly and load once without the optional list, because the header says that such backups never fail the load. These calls sit inside `EXPECT_NO_THROW`, so an exception does not leave the test before its cleanup. The opposite case belongs in the plain protection test, where the result is ignored today and should be empty.

Two smaller promises about imports are also worth stating. A backup must hold the bytes of the old file, so I import over a text with CR LF line ends, the byte 0xE9 and an unclosed header, and expect only the password line to be missing. A damaged copy and a backup made in the same second have different prefixes, so neither should push the other to "-2".

The table for `withoutLinePasswords` gets the shapes that it lacks. The input "[account.1]\npassword=a=b\nx=1\n" must become "[account.1]\nx=1\n", because the key ends at the first equals sign. An empty value and a last line without a line end are removed too, while `oldpassword` and `password2` stay. I also run the function on each expected output and require the same text back. That follows from its contract, since no output contains a line that should go, and it guards the repeated cleaning of old backups.

None of this needs a change in the program or in another test file. The only new include is `<set>`, for the comparison of texts after the concurrent imports. Every expectation rests on the header's comments or on what neighbouring checks already require, and where the header leaves a question open I leave it open as well. No existing check is weakened: the count of uncleaned backups becomes a comparison of names, which includes the count.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 
 namespace rovuzo {
@@ -68,6 +69,32 @@
 	TempDir root;
 	fs::path dir() const { return root / "Rovuzo"; }
 	fs::path ini() const { return dir() / "config.ini"; }
+	// `suffix` is everything behind the prefix, for example "20260101-000000-2". The prefix is
+	// spelled out rather than taken from CFS, so that a changed name on disk fails the tests.
+	fs::path backupPath(const std::string &suffix) const { return dir() / ("config.ini.backup-" + suffix); }
+	// Creates one backup for each suffix, in the order given. Each holds its own suffix as content.
+	void addBackups(const std::vector<std::string> &suffixes) const
+	{
+		for (const auto &suffix : suffixes)
+			writeFile(backupPath(suffix), suffix, 0600);
+	}
+	// The sorted names in dir() without the hidden ones, so that a test can state every backup it
+	// expects whether or not the operation took the lock.
+	std::vector<std::string> visibleEntries() const
+	{
+		std::vector<std::string> names;
+		for (const auto &name : entries(dir()))
+			if (name[0] != '.')
+				names.push_back(name);
+		return names;
+	}
+	static std::vector<std::string> namesOf(const std::vector<CFS::SkippedBackup> &skipped)
+	{
+		std::vector<std::string> names;
+		for (const auto &s : skipped)
+			names.push_back(s.name);
+		return names;
+	}
 };
 
 TEST_F(ConfigFiles, ProtectsConfigAndBackupsOnly)
@@ -82,7 +109,8 @@
 	writeFile(dir() / ".config.ini.lock", "", 0644);
 	writeFile(dir() / ".config.ini.write-TEMP", "", 0644);
 
-	CFS::protectConfigurationFiles(dir());
+	// The one backup here can be protected, so nothing is reported as skipped.
+	EXPECT_EQ(namesOf(CFS::protectConfigurationFiles(dir())), std::vector<std::string>{});
 	EXPECT_EQ(modeOf(dir()), 0700u);
 	EXPECT_EQ(modeOf(ini()), 0600u);
 	EXPECT_EQ(modeOf(dir() / "config.ini.backup-20260101-000000"), 0600u);
@@ -125,6 +153,9 @@
 	defaults.set("ui", "theme", "default");
 	EXPECT_EQ(errnoOf([&] { defaults.write(ini()); }), ELOOP);
 	EXPECT_EQ(errnoOf([&] { CFS::replaceConfiguration("[ui]\n", ini(), at(1, 0, 0)); }), ELOOP);
+	EXPECT_EQ(errnoOf([&] { CFS::keepDamagedCopy(ini(), at(1, 0, 0)); }), ELOOP);
+	// Neither of the last two calls left a dated copy of the real file behind.
+	EXPECT_EQ(visibleEntries(), std::vector<std::string>{"config.ini"});
 
 	EXPECT_TRUE(isSymlink(ini()));
 	EXPECT_EQ(readFile(real), "[ui]\ntheme=mine\n");
@@ -140,6 +171,11 @@
 	fs::create_directories(ini());
 	EXPECT_TRUE(throwsWrongType([&] { CFS::protectConfigurationFiles(dir()); }));
 	EXPECT_TRUE(throwsWrongType([&] { CFS::loadConfiguration(ini()); }));
+	EXPECT_TRUE(throwsWrongType([&] { CFS::replaceConfiguration("[ui]\n", ini(), at(1, 0, 0)); }));
+	EXPECT_TRUE(throwsWrongType([&] { CFS::keepDamagedCopy(ini(), at(1, 0, 0)); }));
+	// The folder is still in place, and no dated copy stands beside it.
+	EXPECT_TRUE(fs::is_directory(ini()));
+	EXPECT_EQ(visibleEntries(), std::vector<std::string>{"config.ini"});
 }
 
 TEST_F(ConfigFiles, ReplaceWritesDatedBackupsWithoutPasswords)
@@ -167,6 +203,29 @@
 	EXPECT_EQ(second->filename(), "config.ini.backup-20261213-072349-2");
 	EXPECT_EQ(readFile(*second), "[ui]\nv=3\n");
 	EXPECT_EQ(hiddenEntries(dir()), std::vector<std::string>{".config.ini.lock"});
+}
+
+TEST_F(ConfigFiles, BackupKeepsTheBytesOfTheOldFile)
+{
+	// CR LF line ends, a byte that is not UTF-8 and a header without its closing bracket: a backup
+	// written from the parsed file would lose all three.
+	CFS::atomicallyWrite("[account.1]\r\nname=\xE9\r\npassword=p\r\n[ui\n", ini());
+	const auto backup = CFS::replaceConfiguration("[ui]\nv=1\n", ini(), at(7, 23, 49));
+	ASSERT_TRUE(backup);
+	EXPECT_EQ(readFile(*backup), "[account.1]\r\nname=\xE9\r\n[ui\n");
+}
+
+TEST_F(ConfigFiles, BackupsAndDamagedCopiesAreNumberedApart)
+{
+	CFS::atomicallyWrite("[ui]\nv=0\n", ini());
+	const auto damaged = CFS::keepDamagedCopy(ini(), at(7, 23, 49));
+	const auto backup = CFS::replaceConfiguration("[ui]\nv=1\n", ini(), at(7, 23, 49));
+	ASSERT_TRUE(backup);
+	// Same second but different prefixes, so neither name needs a "-2".
+	EXPECT_EQ(damaged.filename(), "config.ini.damaged-20261213-072349");
+	EXPECT_EQ(backup->filename(), "config.ini.backup-20261213-072349");
+	EXPECT_EQ(readFile(damaged), "[ui]\nv=0\n");
+	EXPECT_EQ(readFile(*backup), "[ui]\nv=0\n");
 }
 
 TEST_F(ConfigFiles, DamagedCopyKeepsTheFileWithoutPasswords)
@@ -210,14 +269,7 @@
 	// Text order puts "-10" before "-3", so the list must be sorted for the comparison. Pruning
 	// has to compare the suffix as a number, or "-10" would count as older than "-3".
 	std::sort(expected.begin(), expected.end());
-	auto visible = [&] {
-		std::vector<std::string> v;
-		for (auto &n : entries(dir()))
-			if (n[0] != '.')
-				v.push_back(n);
-		return v;
-	};
-	EXPECT_EQ(visible(), expected);
+	EXPECT_EQ(visibleEntries(), expected);
 	// The backups kept are the newest: "-12" holds what the eleventh import wrote.
 	EXPECT_EQ(readFile(dir() / "config.ini.backup-20261213-100000-12"), "[ui]\nv=11\n");
 
@@ -228,6 +280,89 @@
 	EXPECT_TRUE(fs::exists(*back)) << "the backup just written is never pruned";
 	EXPECT_FALSE(fs::exists(dir() / "config.ini.backup-20261213-100000-3"));
 	EXPECT_TRUE(fs::exists(dir() / "config.ini.backup-mine"));
+	EXPECT_EQ(readFile(*back), "[ui]\nv=12\n");
+	// Nothing else changed: exactly one name went and one came.
+	std::erase(expected, "config.ini.backup-20261213-100000-3");
+	expected.push_back("config.ini.backup-20261212-100000");
+	std::sort(expected.begin(), expected.end());
+	EXPECT_EQ(visibleEntries(), expected);
+}
+
+TEST_F(ConfigFiles, PruneDeletesTheOldestByTimestampAndNumber)
+{
+	// Oldest first. In text order "-10" would come before "-9".
+	const std::vector<std::string> byAge = {
+		"20260101-235959", "20260101-235959-9", "20260101-235959-10", "20260102-000000"};
+	fs::create_directory(dir());
+	// Written newest first, so that an order by modification time would delete the wrong files.
+	addBackups(std::vector<std::string>(byAge.rbegin(), byAge.rend()));
+	// The first round keeps as many as there are; each later one has to delete one more.
+	for (std::size_t keep = byAge.size() + 1; keep-- > 0;) {
+		SCOPED_TRACE(keep);
+		CFS::pruneBackups(dir(), keep);
+		for (std::size_t i = 0; i < byAge.size(); ++i)
+			EXPECT_EQ(fs::exists(backupPath(byAge[i])), i + keep >= byAge.size()) << byAge[i];
+	}
+}
+
+TEST_F(ConfigFiles, PruneCountsTheNameItMustKeep)
+{
+	fs::create_directory(dir());
+	addBackups({"20260101-000000", "20260102-000000", "20260103-000000"});
+	const std::string oldest = "config.ini.backup-20260101-000000";
+	// The oldest takes one of the two places, so the middle one goes instead of it.
+	CFS::pruneBackups(dir(), 2, oldest);
+	EXPECT_EQ(visibleEntries(), (std::vector<std::string>{oldest, "config.ini.backup-20260103-000000"}));
+	CFS::pruneBackups(dir(), 1, oldest);
+	EXPECT_EQ(visibleEntries(), std::vector<std::string>{oldest});
+}
+
+TEST_F(ConfigFiles, PruneLeavesOtherNamesAlone)
+{
+	const std::vector<std::string> others = {".config.ini.backup-20260101-000000", "config.ini",
+		"config.ini.backup-20260101", "config.ini.backup-20260101-000000-old", "config.ini.backup-mine",
+		"config.ini.damaged-20260101-000000", "contacts.json"};
+	fs::create_directory(dir());
+	for (const auto &name : others)
+		writeFile(dir() / name, name, 0600);
+	// One real backup shows that the call does delete what follows the pattern.
+	addBackups({"20260101-000000"});
+
+	CFS::pruneBackups(dir(), 0);
+	EXPECT_FALSE(fs::exists(backupPath("20260101-000000")));
+	for (const auto &name : others)
+		EXPECT_EQ(readFile(dir() / name), name) << name;
+}
+
+// A new backup comes after every name used for its time stamp. Filling a gap that pruning left
+// would make the newest backup look like the oldest.
+TEST_F(ConfigFiles, BackupNameFollowsTheNamesInUse)
+{
+	const struct {
+		const char *what;
+		std::vector<std::string> used;
+		std::string expected;
+	} cases[] = {
+		{"nothing used", {}, "20260101-000000"},
+		{"first name used", {"20260101-000000"}, "20260101-000000-2"},
+		{"gap at the start", {"20260101-000000-3"}, "20260101-000000-4"},
+		{"gap in the middle", {"20260101-000000", "20260101-000000-4"}, "20260101-000000-5"},
+		{"two digits", {"20260101-000000-9", "20260101-000000-10"}, "20260101-000000-11"},
+		{"another second used", {"20260101-000001-7"}, "20260101-000000"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		fs::remove_all(dir());
+		fs::create_directory(dir());
+		addBackups(c.used);
+
+		const auto written = CFS::writeBackup("new", backupPath("20260101-000000"));
+		EXPECT_EQ(written.filename(), backupPath(c.expected).filename());
+		EXPECT_EQ(readFile(written), "new");
+		EXPECT_EQ(modeOf(written), 0600u);
+		for (const auto &suffix : c.used)
+			EXPECT_EQ(readFile(backupPath(suffix)), suffix);
+	}
 }
 
 TEST_F(ConfigFiles, RemoveLinePasswordsFromBackups)
@@ -349,9 +484,19 @@
 		EXPECT_FALSE(skipped[0].reason.empty());
 		EXPECT_EQ(modeOf(good), 0600u);
 
+		const std::vector<std::string> onlyBad = {bad.filename().string()};
+		EXPECT_NO_THROW(skipped = CFS::protectConfigurationFiles(dir()));
+		EXPECT_EQ(namesOf(skipped), onlyBad);
+		// A caller that does not ask for the skipped entries gets the configuration all the same.
+		loaded.reset();
+		EXPECT_NO_THROW(loaded = CFS::loadConfiguration(ini()));
+		EXPECT_TRUE(loaded);
+
 		std::vector<CFS::SkippedBackup> notCleaned;
 		EXPECT_NO_THROW(notCleaned = CFS::removeLinePasswords(dir()));
-		EXPECT_EQ(notCleaned.size(), 1u);
+		EXPECT_EQ(namesOf(notCleaned), onlyBad);
+		for (const auto &s : notCleaned)
+			EXPECT_FALSE(s.reason.empty());
 		EXPECT_EQ(readFile(good), "[account.1]\nname=A\n");
 		// For the link case this shows that cleaning did not follow the link: the target still has
 		// its password line.
@@ -381,9 +526,19 @@
 		{"byte-order mark", "\xEF\xBB\xBF[account.1]\npassword=p\n", "\xEF\xBB\xBF[account.1]\n"},
 		{"nothing to remove", "[account.1]\r\nname=A\r\n", "[account.1]\r\nname=A\r\n"},
 		{"empty lines kept", "\n\n[account.1]\n\npassword=p\n\n", "\n\n[account.1]\n\n\n"},
+		{"no line end at the end", "[account.1]\nname=A\npassword=p", "[account.1]\nname=A\n"},
+		{"equals sign in the value", "[account.1]\npassword=a=b\nx=1\n", "[account.1]\nx=1\n"},
+		{"no value", "[account.1]\npassword=\nx=1\n", "[account.1]\nx=1\n"},
+		{"longer keys kept", "[account.1]\noldpassword=a\npassword2=b\n",
+			"[account.1]\noldpassword=a\npassword2=b\n"},
+		{"other section in between", "[account.1]\npassword=p\n[sip]\npassword=s\n[account.2]\npassword=q\n",
+			"[account.1]\n[sip]\npassword=s\n[account.2]\n"},
 	};
-	for (const auto &c : cases)
+	for (const auto &c : cases) {
 		EXPECT_EQ(CFS::withoutLinePasswords(c.in), c.out) << c.name;
+		// Old backups are cleaned again and again, so a clean text has to come back unchanged.
+		EXPECT_EQ(CFS::withoutLinePasswords(c.out), c.out) << c.name;
+	}
 }
 
 TEST_F(ConfigFiles, ConfigurationLockRunsTheBodyAndReleases)
@@ -416,6 +571,43 @@
 	// writes. Which thread wins is left open.
 	EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos);
 	EXPECT_EQ(hiddenEntries(dir()), std::vector<std::string>{".config.ini.lock"});
+}
+
+// Imports that start together share one time stamp. Each has to save the text it replaces under a
+// name of its own, so that no text is lost and none is saved twice.
+TEST_F(ConfigFiles, ConcurrentImportsEachKeepTheTextTheyReplace)
+{
+	// Below the limit of ten backups, so that pruning deletes nothing here.
+	constexpr std::size_t imports = 8;
+	const auto text = [](std::size_t v) { return "[ui]\nv=" + std::to_string(v) + "\n"; };
+	CFS::atomicallyWrite(text(0), ini());
+
+	// Sized beforehand: each thread assigns only its own element, so no lock is needed for it.
+	std::vector<std::optional<fs::path>> backups(imports);
+	std::vector<std::thread> importers;
+	for (std::size_t i = 0; i < imports; ++i) {
+		importers.emplace_back([&, i] {
+			backups[i] = CFS::replaceConfiguration(text(i + 1), ini(), at(7, 23, 49));
+		});
+	}
+	for (auto &importer : importers)
+		importer.join();
+
+	std::vector<std::string> expected = {"config.ini", "config.ini.backup-20261213-072349"};
+	for (std::size_t n = 2; n <= imports; ++n)
+		expected.push_back("config.ini.backup-20261213-072349-" + std::to_string(n));
+	EXPECT_EQ(visibleEntries(), expected);
+
+	// The order of the imports is left open. Whatever it was, the last text is in config.ini and
+	// every other one in exactly one backup.
+	std::set<std::string> written = {text(0)};
+	std::set<std::string> found = {readFile(ini())};
+	for (std::size_t i = 0; i < imports; ++i) {
+		ASSERT_TRUE(backups[i]);
+		written.insert(text(i + 1));
+		found.insert(readFile(*backups[i]));
+	}
+	EXPECT_EQ(found, written);
 }
 
 TEST_F(ConfigFiles, CopyOperations)
